Several sound system tests expect that a sound was cut, stopped or left unpaused. They only check that a query answers false, and a slot on which no sound ever started gives the same answer. If a sound failed to start, those checks would still pass. The tests for replaying a slot, stopping a slot, group pause, shutdown and a second theme should first establish that the sound was live, and then that this same sound ended. The group pause test should also cover a channel paused on its own, including after the group resumes.

The weakness is in how these tests read a negative answer. `Playing` and `Paused` start from false and return that value when the handle is null or stale. An expectation such as `EXPECT_FALSE(Playing(first))` therefore holds in two situations: the sound was cut, or it never started at all. Only the first is what the tests mean to show, and nothing next to these expectations rules out the second.

The replay test shows this plainly. It stores `Slot(2)` in `first`, plays `kUIBack` on slot 2 again, and expects `first` not to be playing. Suppose the first `PlaySound` did nothing, so that `first` is null. Under the present lines `Playing(first)` is false and the check passes. The replayed sound then makes the check on `Slot(2)` pass as well, so the whole test is green although nothing was cut. With the new lines, `ExpectSlotPlays(*sound, 2, SoundNames::kUIBack)` fails before the replay, and `ExpectRetired(first)` fails on `IsNull()` after it.

The shutdown test has the same hole with `spray`, and a second one of its own. Its comment says that the later `PlaySound` on slot 2 did not start the spray again, but the only check looks at the old handle. A channel handle belongs to one start of a sound, so a restarted spray would get a new handle and `spray` would still report false. The check cannot observe the failure that its comment describes. Asking the slot with `IsPlaying(2, SoundNames::kSprayCan)` can.

In the group pause test, the last line expects `Paused(Slot(1))` to be false. False is also what a dead channel reports, so the line would pass if pausing the group had killed the channel. Checking that slot 1 still plays `kSkyDash` closes that gap. Even then, the test only ever sees an own flag of false, which would also be the result if something cleared the flags of all channels in the group. A channel whose own flag is true gives the opposite value, one that no dead handle can produce.

I therefore add a second sound on slot 2 while the effects group is still held, pause that channel on its own, and resume the group. Slot 1 must then report an own flag of false and slot 2 must report true, with both sounds still live. The audio layer promises exactly this: resuming a group brings back the channels that were not paused on their own. I also read the group's flag again, so that a `SetGroupPaused` call that did nothing cannot make this part pass.

I considered changing the shared `Playing` and `Paused` helpers so that they fail on a null handle. That is the wrong place, because they are meant to give neutral values for stale channels, and other tests probably rely on that. I also considered writing a separate `EXPECT_TRUE(Playing(...))` before each negative check. That would cover the missing start, but it would not check which sound the slot plays, and it would leave the reason for the extra line unexplained at each place.

Two small functions beside the other test helpers suit the file better. `ExpectSlotPlays` takes a slot and a name, and requires both that the channel is playing and that the system recognises that name on that slot. `ExpectRetired` takes a handle and requires three things: it is not null, it does not play, and `IsPlaying` returns `Result::InvalidHandle`. The null check is the essential one, because a null channel also fails with `InvalidHandle`, so the result code alone would not separate the two cases. The old false check stays inside `ExpectRetired`, so nothing that was verified before is lost.

The slot test benefits in a slightly different way. There the sound on slot 3 is known to be live, since its volume reads 0.25 just before `StopChannel(3)`. What is not checked is the claim in the comment that slot 3 still holds the stopped sound's handle. If the slot held a null channel instead, the following calls on slot 3 would be trivially harmless and the test would no longer exercise a stale handle. `ExpectRetired(Slot(3))` pins the claim down, and I repeat it once `kJayJump` plays on slot 4, because that is the moment when a reused voice could make the old handle look alive.

In the theme test, the funk theme starts on the music slot, the ska theme starts on slot 3, and the funk theme is expected to be gone. If the funk theme had never started, `IsPlaying` would answer false and the following peak would still equal `kQuiet`, so the present checks would all pass. I keep the funk theme's handle, check that the slot plays it, and listen for a peak above `kQuiet` before the ska theme starts. After that the handle must be retired and slot 3 must play the ska theme.

The listening window needs care because the output file trails the mixer. I start at the frames written so far and ask for the fixture's length plus `kSlack`, so a delay of a few buffers still leaves plenty of the looping theme in the window. The fixture's peak is 16384 and `kQuiet` is 8000, so a strict comparison is enough and I do not need a tolerance for the lossy encoding. The cost is roughly an extra tenth or two of a second of real time.

Timing elsewhere is not a concern. The tests that use `WriteAllSounds` get two-second tones for their effects, so the new checks, which run right after a sound starts, should not race its end. The funk theme is started with a loop count of -1 and repeats until it is cut. The check on `spray` after `Shutdown` relies on the layer's rule that a handle whose sound is gone fails with `InvalidHandle`, which also holds once the system has been released.

Nothing in the sound system has to change, since these checks describe behaviour it already documents. What does change is what a failure tells the reader. A sound that never started is now reported as such, with its name and slot, at the point where it should have been playing. The comments that explained the old checks are adjusted where the new ones say more, so that each comment matches what is verified below it.

@@ -110,6 +110,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Slot `slot` plays the sound `name` now. Playing, Paused and SoundSystem::IsPlaying answer false
+// for a null or stale handle too, so a test that expects such a false checks this first;
+// otherwise it would also pass for a sound that never started.
+void ExpectSlotPlays(const SoundSystem& soundSystem, int slot, const std::string& name) {
+    EXPECT_TRUE(Playing(soundSystem.GetChannel(slot))) << name << " on slot " << slot;
+    EXPECT_TRUE(soundSystem.IsPlaying(slot, name)) << name << " on slot " << slot;
+}
+
+// `channel` belonged to a sound that has since been stopped or cut. Playing alone cannot tell
+// that from a null channel, on which no sound was ever started.
+void ExpectRetired(const Channel& channel) {
+    EXPECT_FALSE(channel.IsNull()) << "no sound was ever started on this channel";
+    EXPECT_FALSE(Playing(channel));
+    bool playing = false;
+    EXPECT_EQ(channel.IsPlaying(&playing), Result::InvalidHandle);
+}
+
 // Takes the shared fixture as is; the tests use its `sound`, Start, Slot, WriteSound and trace
 // readers, and SoundOutputTest builds on it.
 class SoundSystemTest : public AudioTestSupport::SoundSystemTest {};
@@ -256,13 +273,16 @@
     // Keeps the first handle so that, after slot 2 is played again, the old sound can be checked
     // as stopped.
     const Channel first = Slot(2);
+    // Both sounds are live before the cut, so the cut is what ends the first of them.
+    ExpectSlotPlays(*sound, 2, SoundNames::kUIBack);
+    ExpectSlotPlays(*sound, 1, SoundNames::kSkyJump);
 
     sound->PlaySound(SoundParams{SoundNames::kUIBack, 2, 0, 1.0f});
 
-    EXPECT_FALSE(Playing(first));
-    EXPECT_TRUE(Playing(Slot(2)));
+    ExpectRetired(first);
+    ExpectSlotPlays(*sound, 2, SoundNames::kUIBack);
     // Replaying slot 2 left slot 1's jump playing.
-    EXPECT_TRUE(Playing(Slot(1)));
+    ExpectSlotPlays(*sound, 1, SoundNames::kSkyJump);
 }
 
 TEST_F(SoundSystemTest, SlotCallsReachTheSlotsSoundAndNeverAnotherSlots) {
@@ -281,11 +301,15 @@
     sound->SetChannelVolume(3, 0.25f);
     EXPECT_FLOAT_EQ(Volume(Slot(3)), 0.25f);
     sound->StopChannel(3);
-    EXPECT_FALSE(Playing(Slot(3)));
+    // The slot keeps the stopped sound's handle; a null one would make the calls below trivial.
+    ExpectRetired(Slot(3));
 
     // Slot 3 still holds its stopped sound's handle; slot 4's sound may now use the same
     // voice, and must not hear about slot 3.
     sound->PlaySound(SoundParams{SoundNames::kJayJump, 4, 0, 0.75f});
+    // Even if the voice is shared, the new sound does not bring slot 3's old handle back to life.
+    ExpectRetired(Slot(3));
+    ExpectSlotPlays(*sound, 4, SoundNames::kJayJump);
     // Slot 3 still holds its stopped handle, and none of these three calls may reach slot 4's
     // sound through it.
     sound->PauseChannel(true, 3);
@@ -374,9 +398,24 @@
     sound->GetGroup(SoundSystem::kMusicGroup)->GetPaused(&music);
     EXPECT_TRUE(effects);
     EXPECT_FALSE(music);
-    // Pausing the effects group set only the group's flag; the channel's own paused flag stays
-    // false and the music group is untouched.
+    // Pausing the effects group set only the group's flag; the channel lives on with its own
+    // paused flag still false, and the music group is untouched.
+    ExpectSlotPlays(*sound, 1, SoundNames::kSkyDash);
     EXPECT_FALSE(Paused(Slot(1)));
+
+    // A channel paused on its own has the other flag value, which no dead channel reports.
+    sound->PlaySound(SoundParams{SoundNames::kJayLand, 2, 0, 1.0f});
+    sound->PauseChannel(true, 2);
+    EXPECT_TRUE(Paused(Slot(2)));
+
+    // Resuming the group leaves both channels live, each with the flag it had.
+    sound->SetGroupPaused(SoundSystem::kEffectsGroup, false);
+    sound->GetGroup(SoundSystem::kEffectsGroup)->GetPaused(&effects);
+    EXPECT_FALSE(effects);
+    ExpectSlotPlays(*sound, 1, SoundNames::kSkyDash);
+    EXPECT_FALSE(Paused(Slot(1)));
+    ExpectSlotPlays(*sound, 2, SoundNames::kJayLand);
+    EXPECT_TRUE(Paused(Slot(2)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,6 +491,8 @@
     Start();
     sound->PlaySound(SoundParams{"Spray_Can", 2, 0, 1.0f});
     const Channel spray = Slot(2);
+    // Live until Shutdown, so the checks below see Shutdown end it.
+    ExpectSlotPlays(*sound, 2, SoundNames::kSprayCan);
 
     ::testing::internal::CaptureStdout();
     sound->Shutdown();
@@ -461,8 +502,11 @@
     SystemManagement::UpdateSystemsEvent frame;
     SendEventNOW(&frame, "Test", "A frame");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Shutdown stopped the spray, and the later PlaySound on slot 2 did not start it again.
-    EXPECT_FALSE(Playing(spray));
+    // Shutdown stopped the spray.
+    ExpectRetired(spray);
+    // The later PlaySound on slot 2 did not start it again. A restarted spray would have a new
+    // handle, which `spray` cannot show, so the slot itself is asked.
+    EXPECT_FALSE(sound->IsPlaying(2, SoundNames::kSprayCan));
 
     // The device is free again, both after Shutdown and after a destructor that had to
     // release it itself.
@@ -600,9 +644,17 @@
     Start();
 
     sound->PlaySound(SoundParams{SoundNames::kMusicFunkTheme, SoundSystem::kMusicSlot, -1, 1.0f});
+    const Channel funk = Slot(SoundSystem::kMusicSlot);
+    ExpectSlotPlays(*sound, SoundSystem::kMusicSlot, SoundNames::kMusicFunkTheme);
+    // The funk theme is heard first, louder than the quiet tone that is to replace it.
+    EXPECT_GT(Peak(Listen(output->FramesWritten(), AudioTestSupport::kOggFixtureFrames + kSlack)),
+              kQuiet);
+
     // A theme on an effects slot still takes the one stream from the music slot's theme.
     sound->PlaySound(SoundParams{SoundNames::kMusicSkaThemeLoop, 3, -1, 1.0f});
+    ExpectRetired(funk);
     EXPECT_FALSE(sound->IsPlaying(SoundSystem::kMusicSlot, SoundNames::kMusicFunkTheme));
+    ExpectSlotPlays(*sound, 3, SoundNames::kMusicSkaThemeLoop);
     // Only the quiet tone: the louder funk theme is gone.
     EXPECT_EQ(Peak(Listen(output->FramesWritten() + 3 * kBuffer, kToneFrames)), kQuiet);
 
